A configuration stores the full path of each ticked family file. If its folder is moved, renamed or copied to another computer together with the family files, those paths no longer lead anywhere: recalling it only reports the files as unreadable, although they lie right beside it. When a saved path leads to no file, the recall, including the one at start-up, should use the matching file in or below the configuration's own folder and say so on the status line. Saved paths that still work must be kept, and one file must never stand in for two different families.

Both ways of recalling a file do the same thing today. LoadConfiguration reads the values with ReadConfiguration and hands them to ApplyConfiguration unchanged, and RecallMostRecent does the same with the file it gets from ReadMostRecent. The import paths therefore reach the slots exactly as they were saved. Neither function compares those paths with the place the configuration itself was read from, although both have that place in their path variable.

The consequence shows in the part of ApplyConfiguration that collects the missing files. A slot whose file was not read stays ticked, and its path goes into the message beginning "These family files of the configuration cannot be read:". That is right when the file is really gone. It is unhelpful when the whole folder was moved, because the user must then browse for every family again while the files sit next to the configuration.

Take a configuration at /media/stick/tubes/bench.vyr that holds the path /home/u/tubes/triodes/ECC83.tdf, while the file now lies at /media/stick/tubes/triodes/ECC83.tdf. Today the old path goes to the slot and ends up in the message. With the change, the recall tries trailing parts of the saved path below /media/stick/tubes, the longest part first. The first three, from home/u/tubes/triodes/ECC83.tdf to tubes/triodes/ECC83.tdf, name no file, but triodes/ECC83.tdf does, so the slot gets the new location.

One alternative is to save relative paths. That would change what the configuration file stores, and it would do nothing for the files people already have. Resolving at recall time leaves the format alone and helps existing configurations as well, so I prefer it.

The resolution cannot sit inside ApplyConfiguration, because that function receives only the values and not the path they came from. Giving it another parameter would mean altering its declaration, which other code relies on. Adjusting the values between reading and applying needs no new member: two functions in the file's unnamed namespace are enough, and both recall routes can call them.

Comparing only the bare file name would be simpler, but it misses families kept in a subfolder and can pick the wrong file. If both triodes/A.tdf and pentodes/A.tdf exist under the configuration's folder, the longest matching tail tells them apart, while the bare name cannot. The loop still gets down to the bare name last, so a flat folder with everything in it works too.

The saved path has priority. As long as QFileInfo reports a file there, LocateFamilyFile returns the text as it was saved, even if a file of the same name also lies beside the configuration. A file that exists but cannot be read also counts as present, so the message still names it and no other file is silently put in its place. When no candidate exists either, the saved path is returned, and a file that is truly gone is reported as before.

Separators need some care. GetFileName splits at "/" when the path holds one and at "\" otherwise, and I follow the same rule. A path saved on Windows such as C:\tubes\ECC83.tdf is then split into C:, tubes and ECC83.tdf on another system, and the bare name can be found in the configuration's folder. Without that rule the whole text would be one odd file name and the search would fail.

The risky case is two slots that end up on the same file. Suppose the saved paths are /old/a/ECC83.tdf and /old/b/ECC83.tdf, and only one ECC83.tdf lies beside the configuration. Giving it to both slots would show one tube's curves as two families, and a comparison of them would look perfect. I can't tell which slot it belongs to, so both keep their saved paths and are reported missing.

The same check covers a slot whose saved path still works and already names the file that another slot would be given. I compare canonical paths, so a symbolic link or a different spelling doesn't hide the coincidence. Two slots with an identical saved path are a different matter: they meant the same file when they were saved, so both follow it to its new place. Empty slots are skipped before any file lookup.

A silent substitution would be wrong, since the user should know that the curves come from another place than the one recorded. A message box seems too heavy for something that went well, and at start-up it would stand in the way. The window already has Status for short texts, so the names of the files found go there. It is called after ApplyConfiguration, so that nothing written during the recall replaces it. At start-up a later step could still overwrite it, which I accept.

In Capture mode ApplyConfiguration probably returns before it fills the slots. Saying that files were taken from the folder would then be false, so the status text is shown only when state_.InCaptureMode() is false after applying. I check the state afterwards and not the Mode value, because a file without that key probably leaves the current mode standing.

For callers little changes. At start-up the window calls LoadConfiguration with a configuration from the command line and falls back to RecallMostRecent when it returns false. The return values and both failure messages stay as they are, so that fallback keeps working. RecallMostRecent becomes an early return on failure, still silent when there is no reason to give. A later Save probably writes the slots' current paths and so records the new location, which is what one would want after a move.

A test should recall a configuration whose path is dead while the file lies in a subfolder beside it, and expect the slot to hold the new path with no message. Another should keep a working saved path although a namesake lies beside the configuration. A third should have two dead paths with the same file name and only one candidate, and expect both to be reported as missing. The start-up route deserves the first case too. The existing checks on missing files should hold, provided none of them keeps a file of the same name in the configuration's folder.

@@ -1,12 +1,16 @@
 // Configuration files: Save, Recall, and the recall of the one saved last at start-up.
+// A recall finds the family files that were moved together with their configuration.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -36,6 +40,52 @@
         if (s->geometry().intersects(frame)) return true;
     }
     return false;
+}
+
+// Where a family file of a configuration is: as saved while a file stands there, else the
+// file in or below the configuration's folder that the longest trailing part of the saved
+// path names ("triodes/ECC83.tdf" before "ECC83.tdf"). As saved when there is none.
+std::string LocateFamilyFile(const std::string& saved, const QDir& folder) {
+    const QString path = QString::fromStdString(saved);
+    if (QFileInfo(path).isFile()) return saved;
+    // Cut where GetFileName cuts, so that a path saved on Windows is followed elsewhere.
+    const QChar separator = QLatin1Char(saved.find('/') != std::string::npos ? '/' : '\\');
+    QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate =
+            QDir::cleanPath(folder.filePath(parts.join(QLatin1Char('/'))));
+        if (QFileInfo(candidate).isFile()) return candidate.toStdString();
+        parts.removeFirst();
+    }
+    return saved;
+}
+
+// Points the slots at the family files that were moved together with the configuration file,
+// and returns the status text that names them ("" when there are none). A file that would
+// stand for two different saved paths is not taken: whose it is cannot be told.
+std::string FollowMovedFamilies(ConfigurationValues& v, const std::string& configuration) {
+    const QDir folder = QFileInfo(QString::fromStdString(configuration)).absoluteDir();
+    const std::array<std::string, kSlotCount> saved = v.Import;
+    std::array<std::string, kSlotCount> located;
+    std::array<QString, kSlotCount> files;  // the canonical paths, "" where there is no file
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        if (saved[k].empty()) continue;
+        located[k] = LocateFamilyFile(saved[k], folder);
+        files[k] = QFileInfo(QString::fromStdString(located[k])).canonicalFilePath();
+    }
+    std::string moved;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        if (located[k] == saved[k]) continue;
+        bool shared = false;
+        for (std::size_t other = 0; other < saved.size(); ++other) {
+            if (saved[other] != saved[k] && files[other] == files[k]) shared = true;
+        }
+        if (shared) continue;
+        v.Import[k] = located[k];
+        moved += (moved.empty() ? "" : ", ") + GetFileName(located[k]);
+    }
+    if (moved.empty()) return moved;
+    return "Family files taken from the configuration's folder: " + moved;
 }
 
 // The window's border is known only once the window is on the screen. A geometry
@@ -144,13 +194,16 @@
 
 bool Base::LoadConfiguration(const std::string& path) {
     std::string notConfiguration;
-    const std::optional<ConfigurationValues> values = ReadConfiguration(path, &notConfiguration);
+    std::optional<ConfigurationValues> values = ReadConfiguration(path, &notConfiguration);
     if (!values) {
         Message(notConfiguration.empty() ? "Can't open " + path
                                          : "Can't read " + path + ": " + notConfiguration);
         return false;
     }
+    const std::string moved = FollowMovedFamilies(*values, path);
     ApplyConfiguration(*values);
+    // Capture mode leaves the slots as they were: nothing was taken then.
+    if (!moved.empty() && !state_.InCaptureMode()) Status(moved);
     return true;
 }
 
@@ -250,8 +303,8 @@
                 box->setChecked(false);
             }
         }
-        // A family file gone or unreadable leaves its slot ticked, shown as missing; one
-        // message names them all.
+        // A family file gone (FollowMovedFamilies found no file for it either) or unreadable
+        // leaves its slot ticked, shown as missing; one message names them all.
         std::string missing;
         for (int k = 0; k < kSlotCount; ++k) {
             const CurveFile& file = SlotFile(k);
@@ -270,11 +323,16 @@
     // Nothing saved yet, or the file is gone: the start-up values stand, silently.
     if (path.empty()) return;
     std::string notConfiguration;
-    if (const std::optional<ConfigurationValues> values =
-            ReadConfiguration(path, &notConfiguration))
-        ApplyConfiguration(*values);
-    else if (!notConfiguration.empty())
-        Message("Can't read " + path + ": " + notConfiguration);
+    std::optional<ConfigurationValues> values = ReadConfiguration(path, &notConfiguration);
+    if (!values) {
+        if (!notConfiguration.empty())
+            Message("Can't read " + path + ": " + notConfiguration);
+        return;
+    }
+    const std::string moved = FollowMovedFamilies(*values, path);
+    ApplyConfiguration(*values);
+    // As in LoadConfiguration: said only when the slots were filled.
+    if (!moved.empty() && !state_.InCaptureMode()) Status(moved);
 }
 
 }  // namespace anodix
